When an order is written but its window stays open, bench_order_save records the end of the wait as the closing time. A stuck window then counts as a slow save, and a single such round can leave the median within the limit. Such a round should fail the run. The failure message should also say whether the window or save button was missing, the window stayed open, or no order write was traced.

After the click, `timeSave` waits until `w` is gone or no longer visible, but it ignores what `waitFor` returns. The next line fills `t.closed` from the clock whenever the `HideSpy` has not set it. That fallback runs both when the window closed and when the wait timed out, so a window that is still up gets a closing time, and `ok()`, which tests `closed >= 0`, accepts it. The failure branch in `main` then depends on `t.answered < 0` alone, which catches a save that wrote nothing but not a written order whose window stays open.

With the default time-out of `waitFor`, 20000 ms, such a round gives `closed` a little over 20000 under the present lines and joins the samples. If eight of nine measured rounds close 40 ms after the answer and one never closes, the median is still 40 ms and the program ends with 0. Under the new lines `closed` stays at -1 for that round, `ok()` is false, and `main` prints the reason and returns 1. A window that hides 120 ms after the click, inside `save->click()`, yields 120 both before and after, because the wait succeeds at once and the spy's time is used.

Testing the result of `waitFor` is not enough if the spy keeps writing to `t.closed`. The same function later calls `w->close()` on a window that is still there, while the spy is alive, and that hide would fill in the closing time after all. I therefore let the spy write to a local, `hiddenAt`, and copy it into `t.closed` only when the wait succeeded. Returning early on a time-out would also avoid the late write, but it would leave the order window open, and that window holds the lock of its order until it closes. The clock remains the fallback for a window that is no longer visible although the spy saw nothing.

Two other lines rely on `closed` being set. The answer is computed as a minimum with `t.closed`, so I compute it only when `t.ok()` holds. The trace of the first save ends with a "(window closed)" line, which would show -1.0 for a stuck window, so it says "(window not closed)" in that case. The statements are still printed, and they are useful for that failure.

The message in `main` currently blames the window for every failure. `t.done` is set right after the click, so a negative value means that the function returned before it, without a window or a save button. If `done` is set and `ok()` is false, the window stayed open; otherwise it closed and no write was found in the trace. A check should pin down a written order whose window stays visible: the run must end with 1 and name that cause, even though the window is closed during clean-up.

@@ -117,13 +117,15 @@
   clock.start();
   log.restart();
   // Closed: the window's hide, seen as it happens (the save runs inside the click), or its end.
+  double hiddenAt = -1;
   HideSpy hidden(w, [&] {
-    if (t.closed < 0) t.closed = msOf(clock);
+    if (hiddenAt < 0) hiddenAt = msOf(clock);
   });
   save->click();
   t.done = msOf(clock);
-  waitFor([&] { return !w || !w->isVisible(); });
-  if (t.closed < 0) t.closed = msOf(clock);
+  // A window still up at the time-out did not close: closed stays unset, also when the window is
+  // closed below.
+  if (waitFor([&] { return !w || !w->isVisible(); })) t.closed = hiddenAt >= 0 ? hiddenAt : msOf(clock);
   t.stall = gaps.longest();
   SetSqlTraceSink(previous);
   App().SqlMonitorOn = false;
@@ -132,13 +134,16 @@
   for (size_t i = 0; i < log.entries.size(); ++i)
     if (isPostStatement(log.entries[i])) last = i;
   // The window may leave the screen before the first statement of the steps after the write.
-  if (last < log.entries.size())
+  if (t.ok() && last < log.entries.size())
     t.answered = std::min(t.closed, last + 1 < log.entries.size() ? log.entries[last + 1].atMs : t.closed);
   if (trace) {
     std::printf("statements of the first save (ms after the click):\n");
     for (const StatementLog::Entry &e : log.entries)
       std::printf("  %8.1f  %s  %s\n", e.atMs, qPrintable(e.label), qPrintable(e.text.left(110)));
-    std::printf("  %8.1f  (window closed)\n", t.closed);
+    if (t.ok())
+      std::printf("  %8.1f  (window closed)\n", t.closed);
+    else
+      std::printf("  %8s  (window not closed)\n", "-");
   }
   if (w) {
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -187,7 +192,13 @@
     StatementLog log;
     const SaveTimes t = timeSave(&owner, log, i == 0);
     if (!t.ok() || t.answered < 0) {
-      std::fprintf(stderr, "round %d: the window did not close after the save\n", i + 1);
+      // done is set by the click: without it there was nothing to save with.
+      const char *reason = "the window closed, but no write of the order was traced";
+      if (t.done < 0)
+        reason = "the order window or its save button was missing";
+      else if (!t.ok())
+        reason = "the window did not close after the save";
+      std::fprintf(stderr, "round %d: %s\n", i + 1, reason);
       for (const PromptRecord &p : session.prompts().shown) std::fprintf(stderr, "  prompt: %s\n", qPrintable(p.text));
       return 1;
     }
